Fix outside-change merges that land on a document they no longer belong to. Finishing the merge window checks just the hash of the file, so it still installs its result after the same outside change has been settled by a reload, an acknowledgement or an earlier finish, and it overwrites whatever was typed since. Such a finish should fail with NothingToMerge and leave the document alone; a file that no longer has the hash must still give FileChangedOnDisk. Likewise, when another file is opened while the automatic merge runs unlocked, the merge should report nothing to merge and leave the newly opened document untouched.

Both merge routes end in adopt_merged_text, which replaces the open document's text. The check in front of that call therefore has to establish that the document is still in the situation the merge was computed for. Each route leaves a gap there, and the two gaps have the same effect: text produced for one situation is written over a document in another.

In finish_outside_change_merge the present condition is that the file reads and that its SHA-256 equals disk_sha256. That proves the disk has not moved since the window opened, but it says nothing about the session. The outside change can be settled without the file being written at all. A reload takes the disk version, acknowledge_disk_change records it as the baseline while keeping the local text, and a first finish records it through record_disk_baseline in adopt_merged_text. In all three cases the hash still matches, so a late or repeated finish goes straight through.

Take a baseline of "a\nb\n", a disk version of "a\nB\n" and a window result of "A\nB\n". The first finish installs the result and records "a\nB\n" as the baseline, and the file itself stays as it is until the next save. The user then types a line, so the document holds "A\nB\nc\n". A second finish with the same hash passes the present check and puts "A\nB\n" back, so the typed line is gone. With the new check, the baseline matches the bytes just read, the call throws NothingToMerge, and the document keeps "A\nB\nc\n".

The baseline is the right thing to consult, because it is how outside_change_merge_inputs already decides whether an outside change exists: the baseline must belong to the open path and must not match the disk bytes. Finishing should obey the same rule. I could call outside_change_merge_inputs from the finish, but it reads the file itself. That would mean a second read, which might see other bytes than the ones whose hash was verified. It also answers an unreadable file with an empty result, whereas the finish has to report FileChangedOnDisk there. So I share just the step that picks the baseline for a path, as baseline_of, and compare it with the bytes the finish already holds.

The order of the two refusals matters. The hash comparison stays first, so a file that is missing or has newer content gives FileChangedOnDisk whatever the baseline says. With a file open, NothingToMerge is thrown only when the file still holds the version the window showed. Both are WrenError values thrown inside with_document, which treats declared errors as harmless to the document lock, so a refused finish does not poison the session.

The same check also helps when another file has been opened behind the window. If that file is a byte-for-byte copy of the outside version, its hash is equal and today the result goes into the wrong document. Opening a file presumably records its bytes as the baseline, so the new check finds the baseline matching the disk and refuses.

In merge_disk_change the gap is in the re-check after the unlocked merge. The unchanged flag compares disk_bytes, base and the document's content, but never the path. Suppose a.md is being merged and, while the lock is free, the session moves to b.md, which also has a pending outside change. If all the texts are equal, the attempt counts as unchanged and adopt_merged_text runs with the path of a.md while state belongs to b.md. The history entry and the baseline then go to a.md and the text goes to b.md. The session is left without a baseline for b.md, and check_unchanged_on_disk has nothing to guard a save with in that case. If any text differs, the loop takes over the inputs of b.md and goes on to merge a file the call was never about.

Adding the path to the unchanged expression would cure only the first half, because the else branch would still adopt the other file's inputs. I therefore test the path before that expression and return NothingToMerge, the same answer the loop already gives when the outside change went away. For a.md against b.md both variants now end there, with neither document, baseline nor history touched by this call. The outside change of b.md is still pending, so a later merge call can handle it.

Edits to the same file are not affected: the path is equal, the flag is computed as before, and newer text or disk bytes still feed the next try. baseline_of takes the baseline lock inside the document lock and releases it on return, so the later record_disk_baseline call does not meet a lock that is still held.

Tests should pin down a second finish after further typing, a finish after reload_from_disk and one after acknowledge_disk_change, each expecting NothingToMerge and an unchanged document. One more should settle the change and then alter the file, expecting FileChangedOnDisk. For the automatic route, after_unlocked_merge is the natural hook: it can open a second file, give it the same text and change it on disk, once with identical texts and once with different ones. Both should return NothingToMerge and leave the second document as it was.

@@ -12,13 +12,24 @@
 
 // An outside change is merged by one of two routes that start from the same inputs and install the
 // result through the same step. The automatic route merges without the document lock, then checks
-// under the lock that neither side moved before it installs. The window route spans two calls: the
-// first hands out the texts, the hunks and a SHA-256 of the disk bytes, and the second installs
-// the result only while the file still has that hash.
+// under the lock that the same file is open and neither side moved before it installs. The window
+// route spans two calls: the first hands out the texts, the hunks and a SHA-256 of the disk bytes,
+// and the second installs the result only while the file still has that hash and the baseline does
+// not record that version yet.
 constexpr const char* MERGED_MESSAGE = "Changed outside Wrenfold (merged)";
 // Two unlocked tries; when the text or the file moved during both, a third merge runs under the
 // lock, so the loop cannot go on forever.
 constexpr int OPTIMISTIC_ATTEMPTS = 2;
+
+// A copy of the baseline when it was taken from the file at `path`; empty when there is none or it
+// belongs to another file. The caller holds the document lock; the baseline lock is released on
+// return, so the caller may record a new baseline afterwards.
+std::optional<DiskBaseline> baseline_of(PoisoningLock<std::optional<DiskBaseline>>& baseline,
+                                        const std::string& path) {
+  auto seen = baseline.lock();
+  if (!*seen || (*seen)->path != path) return std::nullopt;
+  return *seen;
+}
 
 }  // namespace
 
@@ -30,8 +41,8 @@
   if (app().restore_in_progress()) return std::nullopt;
   if (!state.file_path) return std::nullopt;
   const std::string& path = *state.file_path;
-  std::optional<DiskBaseline> seen = *baseline.lock();
-  if (!seen || seen->path != path) return std::nullopt;
+  std::optional<DiskBaseline> seen = baseline_of(baseline, path);
+  if (!seen) return std::nullopt;
   auto read = document::read_text_limited(path);
   if (!read) return std::nullopt;
   if (seen->matches(read->first)) return std::nullopt;
@@ -45,7 +56,8 @@
                                         std::string merged) {
   // The file still holds the outside version: its own timeline entry keeps it.
   commit_recording(inputs.path, MERGED_MESSAGE, MERGED_MESSAGE, inputs.disk_bytes);
-  // The next save overwrites the outside version with the merged text.
+  // The next save overwrites the outside version with the merged text. This also settles the
+  // outside change: a merge window still open on it can no longer install its result.
   record_disk_baseline(inputs.path, inputs.disk_bytes);
   // Compared before the move below empties merged. A result equal to the disk text leaves nothing
   // to save, so the document is then clean.
@@ -71,12 +83,17 @@
     // The outside change went away meanwhile, for instance through a reload, so the attempt is
     // dropped.
     if (!again) return merge3::NothingToMerge{};
+    // Another file is open now. The attempt belongs to the file this call began with, and the
+    // outside change of the newly opened file is left for a merge of its own. Equal texts do not
+    // make the two files one: the history entry and the baseline go by the path.
+    if (again->path != inputs->path) return merge3::NothingToMerge{};
     bool unchanged = again->disk_bytes == inputs->disk_bytes && again->base == inputs->base &&
                      (*state)->content == yours;
     if (unchanged) {
       result = std::move(attempt);
     } else {
-      // Takes the newer inputs and text for the next try, or for the locked merge after the loop.
+      // Still the same file: takes its newer inputs and text for the next try, or for the locked
+      // merge after the loop.
       inputs = std::move(again);
       yours = (*state)->content;
     }
@@ -115,6 +132,11 @@
     // A newer outside version than the one the window showed is never quietly discarded.
     if (!read || document::sha256_hex(read->first) != disk_sha256)
       throw WrenError::file_changed_on_disk(path);
+    // The hash alone does not show that the outside change is still open. A reload, an
+    // acknowledgement or an earlier finish records this same disk version as the baseline and
+    // leaves the file as it is; installing the result then would overwrite newer edits.
+    std::optional<DiskBaseline> seen = baseline_of(baseline, path);
+    if (!seen || seen->matches(read->first)) throw WrenError::nothing_to_merge();
     // The base stays empty because installing reads only the path and the disk version.
     adopt_merged_text(state, MergeInputs{path, {}, std::move(read->first), std::move(read->second)},
                       result);
